The tests for fix_positions check only how many moves come back in skipped, not which ones. A result that handed back the wrong move, or one with altered fields, would still pass, and a caller that reports skipped moves relies on those details. The tests should pin down the exact moves, and a failure should show them readably. They should also cover the remaining documented reasons to skip, a number written with an escape or as a block scalar, as well as a move through an alias and a range where just one of two moves can be applied.

FixTest runs each FixCase through fix_positions and compares the text and the skipped moves. The text comparison is exact, but the second one is EXPECT_EQ(fixed->skipped.size(), param.skipped), where param.skipped is a std::size_t. The test therefore knows that one move was refused, but not which move that was. FixedSidecar returns skipped as a std::vector<PinMove>, so the contract promises more than the test verifies.

This gap matters because the elements are the useful part of the result. A caller that wants to tell the user which entry still needs attention needs the list, entry, key, from and to of the refused move. If fix_positions pushed a default-constructed PinMove, or the neighbour of the one it refused, the size would still be 1 and every skipping row would stay green. I want the rows to state the expected moves themselves.

The direct way is to turn FixCase::skipped into a std::vector<PinMove> that defaults to empty. PinMove already has a defaulted operator==, so EXPECT_EQ works on the two vectors without any comparison code of mine. Rows that expect no skipped move keep omitting the last field, and they still assert that nothing is skipped. An alternative is to keep the count and add a second field for the moves, but the count follows from the vector, so the two could only agree or contradict each other.

The vector comparison has one drawback: GoogleTest has no printer for PinMove and falls back to dumping its bytes, which is useless in a failure. A PrintTo overload like the one for FixCase does not help from here. FixCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there, but PinMove belongs to vellumo::check::pins, and that lookup does not reach into the unnamed namespace. Putting the overload in the outer namespace risks a conflict with any other test file in the same binary that prints a PinMove differently. I prefer a small local describe function whose result is streamed into the assertion message, for both the actual and the expected moves.

The mixed case shows best what the stricter check buys. Take a reclassify entry with from_block: 4 and to_block: 6, and the moves from_block 3 to 5 and to_block 6 to 7. The first move is stale because the text says 4, while the second one applies. The expected text has from_block: 4 and to_block: 7, and the expected skipped vector holds exactly the from_block move. With the present field the row could only say 1, and a result that named to_block as skipped would pass. With the vector that result fails, and the message prints reclassify[0].to_block: 6 -> 7 next to the expected reclassify[0].from_block: 3 -> 5.

That row also pins down that one refused move does not hold back the others. The existing range row applies both of its moves, and the existing skipping rows have a single move each, so none of them would notice an all-or-nothing implementation. The header says that a move is skipped when its own number cannot be rewritten, which makes the per-move expectation safe.

The declaration of fix_positions names two more reasons to skip that the rows do not exercise: a number that is escaped and a number in a block scalar. For the first I write the value as !!int "\x32", which YAML reads as 2. For the second I use !!int |- with 2 on the following line. Both get the move from 2 to 3, so the from value matches what the scalar says, and the spelling is the reason for the refusal. The text must come back unchanged in both cases.

The shared anchor deserves its second side as well. The present row moves entry 0, where &n is defined. A move of entry 1 reaches the same scalar through *n, and rewriting it there would change entry 0 too. The documented rule about shared anchors applies equally, so I expect the move with entry 1 in skipped and the same text back. Since the entry number is now part of the comparison, this row really differs from the first one.

I keep every skipping row to one refused move. The header does not say whether several skipped moves come back in the order they were passed in, and a vector comparison would turn that into a requirement. If the order turns out to matter to callers, it should be documented first and tested afterwards.

Finally, the comment at the top says that a refused move leaves the text as it is and is counted in skipped. With the mixed case that wording is too coarse, because the text does change through the other move. I reword it so that the move's own number stays and the move is handed back, and I add the two new spellings to the list of reasons. fix_positions itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests that fix_positions rewrites only the number each PinMove names and keeps everything else:
  * layout, comments, base, sign, quoting, tags, a byte order mark and CRLF line ends. A move it
- * cannot apply leaves the text as it is and is counted in skipped. That covers a number shared
- * through an anchor, a value that no longer equals `from`, and an entry that does not exist. Text
- * the YAML reader cannot parse makes the call fail with the reader's error.
+ * cannot apply leaves its number as it is and is handed back in skipped, while the other moves are
+ * applied. That covers a number shared through an anchor, one written with an escape or as a block
+ * scalar, a value that no longer equals `from`, and an entry that does not exist. Text the YAML
+ * reader cannot parse makes the call fail with the reader's error.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
     std::string sidecar;
     std::vector<PinMove> moves;
     std::string expected;
-    std::size_t skipped = 0;
+    std::vector<PinMove> skipped = {};
 };
 
 void PrintTo(const FixCase& row, std::ostream* out) { *out << row.name; }
+
+// GoogleTest prints a PinMove as raw bytes, so a failed comparison spells the moves out with this.
+std::string describe(const std::vector<PinMove>& moves) {
+    if (moves.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& each : moves) {
+        out += "\n  " + each.list + "[" + std::to_string(each.entry) + "]." + each.key + ": " +
+               std::to_string(each.from) + " -> " + std::to_string(each.to);
+    }
+    return out;
+}
 
 class FixTest : public ::testing::TestWithParam<FixCase> {};
 
@@ -29,7 +41,8 @@
     const auto fixed = fix_positions(param.sidecar, param.moves);
     ASSERT_TRUE(fixed.has_value()) << fixed.error().message;
     EXPECT_EQ(fixed->text, param.expected);
-    EXPECT_EQ(fixed->skipped.size(), param.skipped);
+    EXPECT_EQ(fixed->skipped, param.skipped)
+        << "skipped:" << describe(fixed->skipped) << "\nexpected:" << describe(param.skipped);
 }
 
 // Most cases move a key of entry 0 of the injections list, so only the entry is optional.
@@ -42,6 +55,12 @@
 const std::string shared =
     "injections:\n  - {type: tip, target: {section: '1', after_block: &n 2}}\n"
     "  - {type: tip, target: {section: '1', after_block: *n}}\n";
+
+// Both spell the number 2 in a way that has no plain digits to replace: "\x32" is an escaped '2',
+// and a block scalar holds its text on the lines below the key.
+const std::string escaped = "injections: [{type: tip, target: {section: '1', after_block: !!int \"\\x32\"}}]";
+const std::string block_scalar =
+    "injections:\n- type: tip\n  target:\n    section: '1'\n    after_block: !!int |-\n      2\n";
 
 // The shrink from 12 to 3 keeps the three spaces on each side instead of padding. The hex value
 // 0x0A becomes 0x1F, keeping two upper-case digits. Octal 7 plus one becomes +0o10, keeping sign
@@ -73,13 +92,34 @@
                 "reclassify: [{type: note, target: {section: '1', from_block: 1, to_block: 2}}]",
                 {{"reclassify", 0, "from_block", 1, 2}, {"reclassify", 0, "to_block", 2, 3}},
                 "reclassify: [{type: note, target: {section: '1', from_block: 2, to_block: 3}}]"},
-        FixCase{"shared_anchor_skipped", shared, {move("after_block", 2, 3)}, shared, 1},
+        FixCase{"shared_anchor_skipped", shared, {move("after_block", 2, 3)}, shared, {move("after_block", 2, 3)}},
+        FixCase{"shared_alias_skipped",
+                shared,
+                {move("after_block", 2, 3, 1)},
+                shared,
+                {move("after_block", 2, 3, 1)}},
+        FixCase{"escaped_skipped", escaped, {move("after_block", 2, 3)}, escaped, {move("after_block", 2, 3)}},
+        FixCase{"block_scalar_skipped",
+                block_scalar,
+                {move("after_block", 2, 3)},
+                block_scalar,
+                {move("after_block", 2, 3)}},
         FixCase{"changed_since_compared_skipped",
                 "injections: [{type: tip, target: {section: '1', after_block: 4}}]",
                 {move("after_block", 3, 5)},
                 "injections: [{type: tip, target: {section: '1', after_block: 4}}]",
-                1},
-        FixCase{"no_such_entry_skipped", "injections: []", {move("after_block", 3, 5, 7)}, "injections: []", 1},
+                {move("after_block", 3, 5)}},
+        FixCase{"no_such_entry_skipped",
+                "injections: []",
+                {move("after_block", 3, 5, 7)},
+                "injections: []",
+                {move("after_block", 3, 5, 7)}},
+        // Only from_block has changed since; to_block is still rewritten.
+        FixCase{"range_skips_only_the_changed_end",
+                "reclassify: [{type: note, target: {section: '1', from_block: 4, to_block: 6}}]",
+                {{"reclassify", 0, "from_block", 3, 5}, {"reclassify", 0, "to_block", 6, 7}},
+                "reclassify: [{type: note, target: {section: '1', from_block: 4, to_block: 7}}]",
+                {{"reclassify", 0, "from_block", 3, 5}}},
         FixCase{"byte_order_mark_and_crlf",
                 "\xEF\xBB\xBFinjections:\r\n  - type: tip\r\n    target: {section: '1', after_block: 1}\r\n",
                 {move("after_block", 1, 2)},
